The node tests only refuse credentials that are absent, empty, expired, made up or sent in the wrong form. None of them offers a real credential where the other kind belongs. A console that mixed up sessions and agent tokens would therefore still pass.

Please cover an account's agent token sent as its session cookie, its session sent as a bearer token, and its session under another cookie's name. Also cover heartbeats that carry a session cookie, both without an agent token and next to a valid one. Existing cases must keep their expectations.

The node endpoints take two credentials, and the comment at the top of the test file says so: a session cookie opens the account's node group, and the token found in that group lets an agent send heartbeats. What the rows do not show is that the two are different things to the console. The refused values near the end of the cookie rows are an empty session, 64 zeros and a session that is 31 days old. Among the authorization rows there are a made-up token, a real token without its scheme and a real token under Basic.

A made-up value says little about a mix-up. Sixty-four zeros are refused by any lookup, including one that searches sessions and tokens together. The values that could tell the difference are real ones in the wrong place. The confusion is also easy to imagine, because the session cookie carries 64 hex digits and the token is checked against a 64-digit hex pattern too. No format check could separate them, so only the lookup can.

The present test bodies cannot express such a row. The cookie test replaces only `{session}`, and the heartbeat test replaces only `{token}`. If I simply wrote `vantrel_session={token}` as a cookie row today, the console would receive those literal characters in braces. It would presumably refuse them, and the row would pass without a real token ever being sent. The same holds for `Bearer {session}` in the heartbeat rows. So the substitution has to come first and the rows second.

I therefore give both tests the same starting point. `newAccount` signs up, looks into the node group with the fresh session and returns both values in a small `Credentials` struct. `filledIn` replaces both placeholders in a row's text. The heartbeat test already follows this route to its token, so nothing about how a token is obtained is new; the cookie test merely starts to do the same.

For the cookie test this means the node group is read once before the row's own request. I do not want that earlier read to go unchecked, because in the valid rows it used to be the request under test. The test now requires the token from it to match `kHex64` and still requires a non-empty session. The clock moves only afterwards, so an expired row still presents its session 31 days after sign-up.

Take an account whose session is S and whose token is T. For `vantrel_session={token}`, the present replacement leaves the text as it is, and the header holds the word token in braces. With `filledIn` the header becomes `vantrel_session=` followed by T, a value the console itself issued a moment earlier, and the row expects 401. For `Bearer {session}` the header becomes `Bearer ` followed by S, again with 401 expected. Rows that name only their usual placeholder produce the same text as before.

Two more cookie rows belong with this. One sends S under the name `theme`, which must be refused because the session counts only under its own name. The other puts T in a cookie called `node_token` ahead of the proper session cookie and expects 200. That second row guards the opposite mistake: a check that became too strict and rejected a request because a foreign credential appears in it.

The heartbeat has a further case that its rows cannot hold, since they have an authorization column but none for cookies. A browser that is signed in to the console sends its session cookie along with its requests, so a heartbeat with a cookie and no Authorization header is a realistic input. It should be refused with 401 and a message. With the valid token added, the same cookie should make no difference, and the reply should be the plain `ok` object.

I considered a cookie column for the heartbeat table. It would leave an empty cell in every existing row for the sake of two requests, and it would make the table harder to read. A separate test, `heartbeatBesideSessionCookie`, keeps the two requests next to each other, with the same account, cookie and body. The only thing that differs between them is the Authorization header, so a failure points straight at what decided the answer.

Both heartbeat tests need to build the same request, so the client, the headers and the post move into `beat`. The rule that an empty text means no header at all has to survive that move, because an absent header and an empty one are different cases. `beat` applies the rule to the cookie as well, and its cookie argument defaults to empty, so the table-driven test still sends only what its row describes.

Another way would be to keep the bodies as they are and add one long test that performs all the swaps. I prefer rows where rows fit. Each swap then runs against a fresh account, reports under its own name and goes through the same checks as the refusals beside it. The separate test is only for the cookie, where the table has no room.

I stay with expectations that follow from the roles the file already gives the two credentials. I do not state how long an agent token lives, or whether it outlasts the session that revealed it, because nothing in these lines settles that. I also do not compare the tokens of two readings of the node group. Those questions would need a look at the console's own code first.

The introductory comment has to change too. It speaks of both tests putting a session or a token into the row's text, which no longer fits once a third test without rows exists. The new wording says that neither credential is accepted in place of the other, that every test creates an account first, and why the rows use placeholders. The checks that follow the heartbeat request need no change, since `beat` returns the same kind of result that the direct post returned.

@@ -16,16 +16,51 @@
 
 // Checks the two kinds of credentials the node endpoints take. A person's session cookie gives
 // access to the account's node group, and the token found in that group lets an agent send
-// heartbeats. Both tests create an account first and then put its real session or token into the
-// row's text, because the rows are built before either exists. Refusals must carry a message as
-// well as the right status.
+// heartbeats. Neither is accepted in place of the other. Every test creates an account first; the
+// rows name its real session or token by a placeholder, because they are built before either
+// exists. Refusals must carry a message as well as the right status.
 const QRegularExpression &kHex64 = hex64Pattern();
+
+// The session and the agent token of one account.
+struct Credentials {
+    QString session;
+    QString token;
+};
+
+// Puts the account's real values where a row's text names them.
+QString filledIn(QString text, const Credentials &own)
+{
+    return text.replace(QStringLiteral("{session}"), own.session).replace(QStringLiteral("{token}"), own.token);
+}
 
 } // namespace
 
 class DevConsoleNodesTest : public QObject, public ConsoleFixture
 {
     Q_OBJECT
+
+private:
+    // An agent token is reached only through an account: sign-up gives the session, the session
+    // gives the node group, and the group holds the token.
+    Credentials newAccount(const std::string &email)
+    {
+        const std::string session = cookieValue(signUp(email, "long enough"));
+        const std::string token = bodyOf(nodeGroup("vantrel_session=" + session)).value("token", "");
+        return { QString::fromStdString(session), QString::fromStdString(token) };
+    }
+
+    // An empty text means that the header is not sent at all, which is a different case from a
+    // header with an empty value.
+    httplib::Result beat(const QString &authorization, const QByteArray &body, const QString &cookie = QString())
+    {
+        auto c = client();
+        httplib::Headers headers;
+        if (!authorization.isEmpty())
+            headers.emplace("Authorization", authorization.toStdString());
+        if (!cookie.isEmpty())
+            headers.emplace("Cookie", cookie.toStdString());
+        return c.Post("/api/node/heartbeat", headers, body.toStdString(), "application/json");
+    }
 
 private slots:
     void init() { QVERIFY(prepare()); }
@@ -46,15 +81,21 @@
         QTest::newRow("empty session") << "vantrel_session=" << 0 << 401;
         QTest::newRow("bogus session") << "vantrel_session=" + QString(64, u'0') << 0 << 401;
         QTest::newRow("expired session") << "vantrel_session={session}" << 31 << 401;
+        // Real credentials under names that are not theirs. They open nothing, and they do no harm
+        // beside a proper session.
+        QTest::newRow("session under another name") << "theme={session}" << 0 << 401;
+        QTest::newRow("agent token as session") << "vantrel_session={token}" << 0 << 401;
+        QTest::newRow("agent token beside session") << "node_token={token}; vantrel_session={session}" << 0 << 200;
     }
     void nodeGroupSession()
     {
         QFETCH(QString, cookie);
         QFETCH(int, daysLater);
         QFETCH(int, status);
-        const std::string session = cookieValue(signUp("hal@example.com", "long enough"));
-        QVERIFY(!session.empty());
-        cookie.replace(QStringLiteral("{session}"), QString::fromStdString(session));
+        const Credentials own = newAccount("hal@example.com");
+        QVERIFY(!own.session.isEmpty());
+        QVERIFY(kHex64.match(own.token).hasMatch());
+        cookie = filledIn(cookie, own);
         // Moves the fixture's clock after the session was issued: 31 days are 744 hours, and 0
         // leaves the time as it was.
         m_clock->advance(std::chrono::hours(24 * daysLater));
@@ -86,6 +127,7 @@
         QTest::newRow("bogus token") << "Bearer " + QString(64, u'f') << good << 401;
         QTest::newRow("token without scheme") << "{token}" << good << 401;
         QTest::newRow("basic scheme") << "Basic {token}" << good << 401;
+        QTest::newRow("session as token") << "Bearer {session}" << good << 401;
         QTest::newRow("connect_ip not an array")
             << "Bearer {token}" << QByteArray(R"({"node_id":"n","connect_ip":"1.2.3.4","version":"1"})") << 400;
         QTest::newRow("connect_ip with a number")
@@ -99,20 +141,10 @@
         QFETCH(QString, authorization);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        // An agent token is reached only through an account: sign-up gives the session, the
-        // session gives the node group, and the group holds the token.
-        const std::string session = cookieValue(signUp("ida@example.com", "long enough"));
-        const std::string token = bodyOf(nodeGroup("vantrel_session=" + session)).value("token", "");
-        QVERIFY(!token.empty());
-        authorization.replace(QStringLiteral("{token}"), QString::fromStdString(token));
+        const Credentials own = newAccount("ida@example.com");
+        QVERIFY(kHex64.match(own.token).hasMatch());
 
-        auto c = client();
-        httplib::Headers headers;
-        // An empty cell means that no Authorization header is sent at all, which is a different
-        // case from a header with an empty value.
-        if (!authorization.isEmpty())
-            headers.emplace("Authorization", authorization.toStdString());
-        const auto result = c.Post("/api/node/heartbeat", headers, body.toStdString(), "application/json");
+        const auto result = beat(filledIn(authorization, own), body);
         QVERIFY(result);
         QCOMPARE(result->status, status);
         // Success is compared as a whole object, so any additional field in the reply would fail
@@ -122,6 +154,26 @@
         else
             QVERIFY(hasMessage(result));
     }
+
+    // A signed-in browser sends its session cookie along. On a heartbeat that cookie neither
+    // replaces the agent token nor gets in its way.
+    void heartbeatBesideSessionCookie()
+    {
+        const Credentials own = newAccount("ida@example.com");
+        QVERIFY(kHex64.match(own.token).hasMatch());
+        const QString cookie = "vantrel_session=" + own.session;
+        const QByteArray body = R"({"node_id":"n","connect_ip":[],"version":"1"})";
+
+        const auto cookieOnly = beat(QString(), body, cookie);
+        QVERIFY(cookieOnly);
+        QCOMPARE(cookieOnly->status, 401);
+        QVERIFY(hasMessage(cookieOnly));
+
+        const auto withToken = beat("Bearer " + own.token, body, cookie);
+        QVERIFY(withToken);
+        QCOMPARE(withToken->status, 200);
+        QCOMPARE(bodyOf(withToken), json({ { "ok", true } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(DevConsoleNodesTest)
